The time shown during start-up goes wrong when the clock moves on while the door is still starting. If the call's time has already run out when the information panel is drawn, "Minutes Left" shows nearly a full day: a caller with no minutes is listed with 1439 one minute later. The refusal before a scheduled event has a similar fault, because it quotes the distance as it was when start-up began, however long start-up has taken. Both figures should be right at the moment they are shown and stop at 0, so that sysop and caller can trust them. Figures for calls with time left must stay as they are.

The panel works out its minutes from two times of day, callEndMinute and the current minute. It takes the difference, reduces it modulo 1440, adds 1440 and reduces it again, so the result always lies between 0 and 1439. That handles an end after midnight correctly. It also means that the expression cannot produce anything for "already over" except a large positive number.

A call with no minutes shows the fault. Suppose start-up reads 10:00, so startMinute is 600, and the call has 0 minutes, so callEndMinute is 600 as well. If the panel is drawn at 10:01, the difference is 600 - 601 = -1, and the present expression gives 1439. The sysop reads that the caller has almost a day left, when in fact the time ran out a minute ago.

The cause is missing information rather than wrong arithmetic. Given only an end at 600 and a present at 601, one minute ago and 1439 minutes ahead are the same pair of numbers. Clamping the existing result would not help, because the value is already positive by the time it could be clamped. A third point is needed to separate the two cases, and startMinute is that point: the end of the call and the present both lie at or after it.

So I measure both distances forward from startMinute. The minutes granted are the distance from startMinute to callEndMinute, the minutes gone are the distance from startMinute to now, and what is left is the first minus the second, but at least 0. In the example, 0 minutes are granted and 1 is gone, so the panel shows 0.

The midnight case has to keep working. Take a start at 23:50, minute 1430, an end at 00:20, minute 20, and a panel drawn at 23:55, minute 1435. The present expression gives 20 - 1435 = -1415, which becomes 25. Under the new calculation 30 minutes are granted and 5 are gone, which is also 25. As long as the minutes gone do not exceed the minutes granted, both calculations describe the same distance, so figures for calls with time left do not change.

The refusal before an event has a related weakness. minutes_to_event is measured against the time at which start-up began, and the message prints it unchanged. If the event was 4 minutes away at the start and two minutes pass before the message goes out, the caller still reads 4. The same subtraction gives 2, and it stops at 0 if the event's minute has already come.

These delays are not far-fetched. The door may wait for a token up to ten times at 2500 ms each, and a caller's line can be a TCP connection, which probably takes its own time to come up. Even a short delay is enough when start-up begins late in a minute, because all of these values are whole minutes.

I considered calling ApplyEventClamp again with the current minute to get a fresh distance. It also takes the call's minutes as an output, so a second call could shorten them again, and once the event's minute has passed it would probably measure to the event of the next day. Subtracting the elapsed minutes from the first answer avoids both problems. The decision to refuse stays where it is, and so does its basis; only the number in the sentence is brought up to date.

For the panel, callEndWeekday would be another way to tell yesterday's end from tomorrow's. It would need the weekday of the present and arithmetic across the end of the week. startMinute is already in the call and serves the event message as well, so one small helper can cover both places. The subtraction needs std::max, which brings in the algorithm header.

The helper has one limit that I want to state in its comment: a forward distance is only meaningful for a time that is known to come later, within a day. Both uses satisfy this. The clock promises that successive calls never go backwards, and a budget of a day or more ends one minute short of a full day later, so a grant reaches at most 1439. A start-up lasting a whole day would defeat it, but that is not a realistic case.

The wording of both texts stays the same, including "minute(s).", and the panel keeps its line for the minutes. callEndMinute is not touched either, so whatever enforces the end of the call works from the same value as before. What a sysop or caller can notice is the corrected number when the time is already up, and a smaller distance to the event when start-up has taken a while.

A test should start a call with 0 minutes on a fake clock, advance the clock by one minute before the panel is drawn, and expect 0. A second case should cross midnight with time still left and expect 25 from the values above. For the event message, the clock has to move between the start and the refusal, which a line opener that advances the fake clock can arrange; an event 4 minutes away and a delay of two minutes should give 2, and a delay longer than the distance should give 0.

@@ -5,9 +5,14 @@
  * the port is open go through RefusalLine, which also sends them to the caller. Both kinds share
  * door.call.doorClosing, and once it is set the later checks are skipped, so a caller reads one
  * reason. The port must be final before OpenPort, and minutesLeft before SetCallEnd.
+ *
+ * Minutes are counted from startMinute, the time read first. Waiting for a token and opening the
+ * line take time of their own, so the event refusal and the panel pass their count through
+ * MinutesRemaining, which takes off what has gone by since then.
  */
 #include "door/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -230,6 +235,23 @@
   return false;
 }
 
+// Minutes from one time of day forward to another, both 0 to 1439; so is the result. From 1435
+// (23:55) to 20 (00:20) it is 25: the difference is -1415, which % leaves negative in C++, and
+// adding a day puts it right. A time one minute ago looks the same as one 1439 minutes ahead, so
+// `to` must be known to come at or after `from`, within a day.
+int MinutesForward(int from, int to) {
+  constexpr int kDay = 24 * 60;
+  return ((to - from) % kDay + kDay) % kDay;
+}
+
+// What is left now of a number of minutes that was counted from startMinute; 0 once they are used
+// up. Both the count and the present are measured from the start, because two times of day alone
+// cannot tell an end that has passed from one that is nearly a day away.
+int MinutesRemaining(DoorSession& door, int countedFromStart) {
+  const int gone = MinutesForward(door.call.startMinute, MinutesOfDay(door.clock.Now()));
+  return std::max(0, countedFromStart - gone);
+}
+
 void ApplyDoorFile(DoorSession& door, const DoorFileData& data, bool stdio) {
   door.call.comPort = data.comPort;
   door.call.lineSpeed = data.lineSpeed;
@@ -246,6 +268,8 @@
              StartupResult& result) {
   const LocalTime start = ReadStartTime(door.clock);
   door.call.startMinute = static_cast<uint16_t>(MinutesOfDay(start));
+  // The weekday belongs to startMinute: SetCallEnd counts from both, even when midnight passes
+  // before start-up gets there.
   const int weekday = start.day_of_week;
 
   // Two spellings of one game file leave it unclear which one is the game.
@@ -264,6 +288,7 @@
   const DoorFileResult file = ReadDoorFile(LocateDoorFile(args.target));
   result.doorFile = file.where;
   bool refuse_event = false;
+  // Counted from startMinute, not from the moment the caller is told.
   int minutes_to_event = 0;
   // A bad door file does not end start-up: the call becomes local and closing, and StartUp still
   // opens the port and returns true.
@@ -300,7 +325,9 @@
   }
   if (refuse_event && !door.call.doorClosing) {
     RefusalLine(door, "Sorry but you do not have time to play.");
-    RefusalLine(door, "Maintenance is scheduled to run in " + std::to_string(minutes_to_event) + " minute(s).");
+    // The distance was measured at the start; the caller reads what is left of it by now.
+    const int until_event = MinutesRemaining(door, minutes_to_event);
+    RefusalLine(door, "Maintenance is scheduled to run in " + std::to_string(until_event) + " minute(s).");
     RefusalLine(door, "Please try again later.");
     door.call.doorClosing = true;
   }
@@ -327,11 +354,11 @@
 void ShowStartupPanel(DoorSession& door, const StartupResult& result) {
   if (!door.call.localDisplay) return;
   const std::string rule(79, static_cast<char>(196));
-  const LocalTime now = door.clock.Now();
-  // Works across midnight: with an end at minute 20 (00:20) and now at 1435 (23:55) the difference
-  // is -1415, which % leaves negative in C++; adding 1440 gives 25. The last % brings a difference
-  // that was already positive back into 0 to 1439.
-  const int left = ((door.call.callEndMinute - MinutesOfDay(now)) % 1440 + 1440) % 1440;
+  // Works across midnight: with a start at minute 1430 (23:50) and an end at 20 (00:20) the call
+  // was granted 30 minutes, and at 1435 (23:55) 25 of them are left. A call whose end has passed
+  // while the door was starting shows 0.
+  const int granted = MinutesForward(door.call.startMinute, door.call.callEndMinute);
+  const int left = MinutesRemaining(door, granted);
   Screen& screen = door.screen();
   LocalLine(door, "VORATHI ASCENDRA ");
   LocalLine(door, rule);
